PNGs written at a chosen zlib level can be larger than they need to be when the frame shows text or flat interface areas. Every row is offered to libpng's filters, and its choice often breaks up the byte repetition that zlib would otherwise compress well. Someone who picks a level does so for small files. Rows made of a handful of colours should be compressed in the form that suits them, while frames whose rows all hold many colours keep the output they have today. The decoded pixels, the 8-bit RGB format and the PNGs written without a level must not change.

When a level is given, `encode` sets the write function and the compression level, writes the header, and passes the whole image to `png_write_image`. It says nothing about filters or the zlib strategy, so libpng uses its defaults. For 8-bit RGB those are all five row filters, with a heuristic that picks one per row, and a strategy tuned for filtered data.

That heuristic adds up the filtered bytes of a row as signed magnitudes and keeps the filter with the smallest sum. This works well for photographs and gradients, where neighbouring pixels differ slightly and the differences cluster around zero. It is a poor guide for rows of a few flat colours, because the sum says nothing about how often byte sequences repeat, and repetition is what deflate exploits.

Take a row of 12 pixels with a blue background, bytes A8 00 00 in B, G, R order, and light grey glyph pixels, A8 A8 A8. Let the pixels be three blue, two grey, four blue, one grey and two blue. Each A8 counts as 88, so the nine blue pixels give 792 and the three grey pixels give 792, a sum of 1584 without a filter. With the Sub filter, the first pixel contributes 88 and each of the four colour changes contributes 176, which makes 792. Sub therefore beats the unfiltered form, and libpng filters the row.

The unfiltered row contains only two different pixel triples. After Sub it contains four: A8 00 00 for the first pixel, all zeros inside a run, 00 A8 A8 at a change to grey, and 00 58 58 at a change back. Other rows may get Up or Paeth, whose output also depends on the row above. Two identical glyph rows can then end up as different bytes, and deflate loses the match between them.

That match matters at common frame sizes. At the default width of 640, a row takes 1921 bytes including its filter byte, so a row 16 lines earlier is 30736 bytes back, still inside deflate's 32 KiB window. Left unfiltered, repeated glyph rows stay identical and can be matched whole.

I could switch filters off for the entire frame at every level, but that would hurt frames with gradients or pictures, which is where the filters earn their place. A screen often mixes both kinds of content, so the decision belongs to the row. Per-row selection also keeps the promise in the header that a level comes with adaptive row filters.

Another way is to encode the frame twice and keep the smaller result. That gives a firm guarantee on size, but it roughly doubles the work, and the header tells callers to expect up to ten times the time of the fast path. An indexed PNG would probably shrink such frames further, yet the header promises 8-bit RGB, so I leave the colour type alone. The plan I settle on needs only one scan of the packed pixels before compression.

`colours_in` counts the distinct colours of a row and stops as soon as it meets a seventeenth. `plan_of` marks a row `PNG_FILTER_NONE` when it has 2 to 16 colours and differs from the row above. The limit of 16 is a judgement: it covers plain text and simple interface elements, and it keeps the linear search short. My 12-pixel row gives a count of 2, so it is written unfiltered wherever it is not the first row and does not repeat the row above it.

Two kinds of row with few colours deliberately stay with libpng. A row identical to the one above becomes all zeros under Up, which is hard to improve on. A row of a single colour becomes almost all zeros under Sub. In both cases the sum heuristic already picks well, so `PNG_ALL_FILTERS` remains right for them.

The first row also keeps all filters, for a different reason. libpng decides when compression starts whether to store the previous row, and it does so only if a filter that needs that row is enabled by then. Its documentation advises starting with every filter and narrowing the set afterwards. So `encode` sets `PNG_ALL_FILTERS` before the header and calls `png_set_filter` only from row 1 onward. At most one row is filtered less well than it could be.

The zlib strategy applies to the whole image stream, and libpng's default for filtered data discourages short matches. That is wrong for a frame that is mostly unfiltered. `plan_of` therefore counts the unfiltered rows and the rows with more than 16 colours, and picks `PNG_Z_DEFAULT_NOFILTER_STRATEGY` only when the first count is larger. Repeated and single-colour rows count for neither side, so a large blank background does not sway the choice.

For a frame whose rows all hold a gradient of 640 distinct colours, `colours_in` returns 17 for each row that differs from the one above. No row is marked, the strategy stays `PNG_Z_DEFAULT_STRATEGY`, and these are the settings libpng already chooses by itself. The image is not interlaced, so calling `png_write_row` for each row does the same work as `png_write_image`. Such a frame should come out byte for byte as it does now.

Failure handling needs some care, because a libpng error jumps back to the `setjmp` in `encode`. The plan owns a vector, so `encode_at_level` builds it and `encode` receives only a reference, as with the row pointers. Building it before `png_create_write_struct` also means that a failed allocation cannot leak the libpng structures. A height of 0 gives an empty plan whose loops do not run, and libpng still rejects the header. The caller in `image_file.cc` passes `settings.png_level` straight through and needs no change.

Tests should decode a level PNG of a two-colour text pattern, a gradient, and a frame that mixes both, and compare every pixel with the input. Rows with exactly 16 and 17 colours should pin the limit through the filter byte of the inflated data, and frames of height 1 and width 1 are worth including. A size check belongs on a clear text pattern only. The colour count is still a heuristic, and a frame with faint steps between few colours could come out slightly larger than before.

@@ -6,7 +6,9 @@
  *
  * The fast default goes through libpng's simplified write API and its fast
  * flag. That API has no way to choose the zlib level, so a chosen level
- * takes the full API, with its error callback that must not return.
+ * takes the full API, with its error callback that must not return. There
+ * the rows of few colours go unfiltered, which zlib packs better than what
+ * libpng's own choice of filter makes of them.
  */
 #include "host/png.h"
 
@@ -101,19 +103,87 @@
 
 void png_flushed(png_structp) {}
 
+/* how the full API packs a frame: the filters to try on each row, and the zlib strategy */
+struct Row_plan
+{
+    std::vector<int> filters;
+    int strategy;
+};
+
+/* a row of at most this many colours repeats its bytes enough to go unfiltered */
+constexpr unsigned few_colours = 16;
+
+/* the number of colours in a row of BGR pixels; few_colours + 1 stands for any greater number */
+unsigned colours_in(unsigned char const *row, unsigned width)
+{
+    unsigned char const *seen[few_colours];
+    unsigned count = 0;
+    for (unsigned x = 0; x < width; x++) {
+        unsigned char const *const pixel = row + (std::size_t)x * 3;
+        /* most pixels of a flat row continue a run */
+        if (x > 0 && std::memcmp(pixel, pixel - 3, 3) == 0) continue;
+
+        unsigned i = 0;
+        while (i < count && std::memcmp(pixel, seen[i], 3) != 0) i++;
+        if (i < count) continue;
+        if (count == few_colours) return few_colours + 1;
+        seen[count++] = pixel;
+    }
+    return count;
+}
+
+/*
+ * The plan for a frame. libpng picks the filter with the smallest sum of
+ * differences, which is right for gradients and pictures, but turns the
+ * edges in text and flat areas into new values and hides their repetition.
+ *
+ * It keeps the choice for a row that repeats the one above or has a single
+ * colour: a filter makes (nearly) all zeros of those. It keeps it for the
+ * first row too, see encode().
+ */
+Row_plan plan_of(unsigned char const *bgr, Frame_format format)
+{
+    Row_plan plan{std::vector<int>(format.height, PNG_ALL_FILTERS), PNG_Z_DEFAULT_STRATEGY};
+    std::size_t const stride = (std::size_t)format.width * 3;
+
+    unsigned unfiltered = 0;
+    unsigned filtered   = 0;
+    for (unsigned y = 1; y < format.height; y++) {
+        unsigned char const *const row = bgr + y * stride;
+        if (std::memcmp(row, row - stride, stride) == 0) continue;
+
+        unsigned const colours = colours_in(row, format.width);
+        if (colours > few_colours) {
+            filtered++;
+        } else if (colours > 1) {
+            plan.filters[y] = PNG_FILTER_NONE;
+            unfiltered++;
+        }
+    }
+    /* one strategy serves the whole image: the one for the kind of row that prevails */
+    if (unfiltered > filtered) plan.strategy = PNG_Z_DEFAULT_NOFILTER_STRATEGY;
+    return plan;
+}
+
 /* the libpng part, free of objects with destructors: false when libpng failed */
-bool encode(png_structp png, png_infop info, Sink &sink, png_bytep *rows, Frame_format format,
-            int level)
+bool encode(png_structp png, png_infop info, Sink &sink, png_bytep *rows, Row_plan const &plan,
+            Frame_format format, int level)
 {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_write_fn(png, &sink, png_wrote, png_flushed);
     png_set_compression_level(png, level);
+    png_set_compression_strategy(png, plan.strategy);
+    /* start with all filters: only then does libpng keep the row above for the later rows */
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, format.width, format.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    for (unsigned y = 0; y < format.height; y++) {
+        if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.filters[y]);
+        png_write_row(png, rows[y]);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -124,6 +194,9 @@
 {
     std::vector<png_bytep> rows(format.height);
     for (unsigned y = 0; y < format.height; y++) rows[y] = bgr + (std::size_t)y * format.width * 3;
+
+    /* made before libpng's structures, which an exception would leak */
+    Row_plan const plan = plan_of(bgr, format);
 
     Sink sink{out, used, reason};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_failed, png_warned);
@@ -133,7 +206,7 @@
         reason = "out of memory";
         return false;
     }
-    bool const ok = encode(png, info, sink, rows.data(), format, level);
+    bool const ok = encode(png, info, sink, rows.data(), plan, format, level);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
